TemplateDir can hold only one "IWError.html", so a site that replaces the error page shows the same page for a refused subnet, missing cookies and an internal fault. Let a site supply its own template for one failure class, named after the page and the class, such as "IWError_EIWWrongSubnet.html". The same should work for the session timeout page. When no such file can be read, or the failure is not one of the service's own exceptions, the choice of template must stay as it is today. Placeholders and "../files/" references should work as in any other template.

Template picks the text of a system page from the page name alone. It builds the file name as "IW" plus the name plus ".html", looks for that file in TemplateDir, and otherwise returns the built-in resource whose name starts with "IW_GFX_". SystemPage has the failure in hand when it calls Template, but it passes only the name and the controller. The failure therefore has no influence on which template is used, and every failure shown under kErrorPage gets the same file.

That is too coarse for a site that writes its own pages. A visitor from the wrong subnet needs different advice and perhaps a different layout from one whose browser sends no cookies. The placeholders can only insert texts that the service supplies, so the author of "IWError.html" cannot vary the surrounding markup by failure. The service's exceptions already report a stable name through ClassName(), and that name is a natural key for a more specific file.

I want the lookup to run from specific to general: first the file for this page and this failure class, then the file for the page, then the built-in text. The part that finds and reads a file in TemplateDir is needed twice, so it becomes OwnTemplate, which returns std::optional<std::string>. Template keeps its role as the function that decides, and takes the failure as an additional argument. Because both lookups go through OwnTemplate, the "../files/" rule applies to the specific file exactly as it does to the general one, and SystemPage fills the placeholders afterwards without caring where the text came from.

Another way would be a new controller setting that maps classes to files, but that needs changes outside this code and gives the site one more thing to configure. Adding a failure-specific placeholder would also be possible, yet it would still leave one layout for every failure. A naming rule in a folder the site already controls is smaller, and it has no effect until someone creates such a file. I put an underscore between the page name and the class name so that the two parts stay readable in a folder listing.

Take an EIWWrongSubnet failure on the page "Error", with both "IWError.html" and "IWError_EIWWrongSubnet.html" in TemplateDir. Today fileName is "IWError.html", and the second file is never looked for. With the new order, OwnTemplate is first asked for "Error_EIWWrongSubnet", finds the second file, and its text becomes the page. If only "IWError.html" exists, the first lookup returns std::nullopt and the second one returns the same text as now.

A std::runtime_error on the same page behaves differently by design. The dynamic_cast to Exception gives null, so the specific lookup is skipped and "IWError.html" is used, as today. I limit the rule to the service's own classes because their names are plain identifiers chosen by the service, whereas names of standard types may contain "::", which makes an awkward file name. A null failure takes the same path, since dynamic_cast on a null pointer yields null.

Two smaller cases need a decision. A specific file that exists but cannot be read should count as missing, so the general file still gets its chance; this extends the rule the present comment states for the built-in text, and that comment has to be reworded. Base classes are not tried: a failure derived from EIWException looks only for its own class name, because walking the hierarchy would need information that ClassName() does not give. The cost is one additional lookup in TemplateDir for each page built for a service exception, which is acceptable for pages that appear only on failures.

Tests should place both files in a temporary TemplateDir and check that EIWWrongSubnet gets the specific text while another service exception gets the general one. They should also check that a standard exception and a null failure ignore specific files, that the built-in text still appears when the folder holds neither file, and that a specific template has its placeholders and "../files/" references replaced. One case with kSessionTimeoutPage and EInvalidSession would confirm that the rule is not tied to the error page.

@@ -1,5 +1,7 @@
 // The system-page builder and the file-reference URL rule.
 #include "server/SystemPages.h"
+
+#include <optional>
 
 #include "entry/WebRequest.h"
 #include "runtime/Files.h"
@@ -34,6 +36,8 @@
     "current session timeout value is %d minute%s.";
 const char* const kRestartMayBePossible =
     "Depending on the error condition, it might be possible to restart the application.";
+// A page's name is also part of its template files' names: TemplateDir may hold "IWError.html"
+// for every failure and "IWError_EIWWrongSubnet.html" for the failures of that one class.
 const char* const kErrorPage = "Error";
 const char* const kSessionTimeoutPage = "SESSIONTIMEOUT";
 
@@ -47,12 +51,13 @@
   return StringReplace(text, placeholder, value, kAnyCase);
 }
 
-// TemplateDir's "IW" + name + ".html" (its "../files/" references pointed at the files
-// folder's URL), else the built-in text. Read anew each time, so it may change while the
-// service runs.
-std::string Template(std::string_view name, const TIWServerControllerBase& controller) {
+// The text of TemplateDir's "IW" + name + ".html" (its "../files/" references pointed at the
+// files folder's URL), or nothing when there is no such file. Read anew each time, so it may
+// change while the service runs.
+std::optional<std::string> OwnTemplate(std::string_view name,
+                                       const TIWServerControllerBase& controller) {
   std::string fileName = "IW" + std::string(name) + ".html";
-  // A file that exists but cannot be read falls back to the built-in text, like a missing one.
+  // A file that exists but cannot be read counts as a missing one.
   if (auto file = ResolveInFolder(controller.TemplateDir(), fileName); file && FileExists(*file)) {
     if (auto text = ReadFileBytes(*file)) {
       IIWApplication* application = CurrentApplication();
@@ -62,6 +67,21 @@
       return Replace(*text, "../files/", files);
     }
   }
+  return std::nullopt;
+}
+
+// The template of the page `name` for `failure` (may be null), the most specific one first:
+// TemplateDir's file for the page and the failure's class, its file for the page, the built-in
+// text.
+std::string Template(std::string_view name, const std::exception* failure,
+                     const TIWServerControllerBase& controller) {
+  // Only the service's own exceptions have a class name fit for a file name. The name is the
+  // failure's own class; the classes it derives from are not tried.
+  if (auto* own = dynamic_cast<const Exception*>(failure)) {
+    std::string specific = std::string(name) + "_" + own->ClassName();
+    if (auto text = OwnTemplate(specific, controller)) return *text;
+  }
+  if (auto text = OwnTemplate(name, controller)) return *text;
   // Built-in templates share the IW_GFX_ prefix: the page "Error" is the resource "IW_GFX_Error".
   return std::string(InternalResourceBytes("IW_GFX_" + std::string(name)));
 }
@@ -121,7 +141,7 @@
 std::string SystemPage(std::string_view name, const std::exception* failure,
                        std::string_view message, TWebRequest& request) {
   const TIWServerControllerBase& controller = TIWServerControllerBase::Required();
-  std::string page = Template(name, controller);
+  std::string page = Template(name, failure, controller);
   // Only the message is escaped; the address, timeout text and description below go in as they
   // stand.
   page = Replace(page, "{%CONTENT%}", EscapeContent(message));
